When --check is given a value, as in "--check=yes a.ub4", the command line is rightly refused, but the message blames the last argument: it says that a.ub4 needs a value. That is untrue and sends the user looking in the wrong place. When no option is unknown and --check carries a value, the message should say that --check takes no value and quote the argument as it was typed. This should hold even if a later option also lacks its value. Unknown options should still be reported first, and an option that merely lacks its value should get today's message.

parseErrorText has two explanations for a failed parse. If an argument spells the first unknown option name, it reports that argument as unknown. Otherwise it assumes that an option lacks its value, and it puts arguments.constLast() into "%1 needs a value." The comment above that return says that only the last argument can lack a value. That is correct as far as it goes, but it treats a missing value as the only failure left once unknown options are ruled out.

There is a third failure. QCommandLineParser also refuses a value attached with "=" to an option declared without a value name. check is declared that way, so "--check=yes" does not parse, although check is a known name and never appears among the unknown ones. For the arguments "--check=yes" and "a.ub4", the present code therefore falls through to the last return and says "a.ub4 needs a value." If "--check=yes" stands alone, the text is "--check=yes needs a value.", which is the opposite of the truth. This matters because the message is all the user gets to work out what to correct.

I could pass on the parser's own errorText(), but the comment on parseErrorText says that our messages deliberately use their own wording and quote the argument as typed. The parser's text would also bypass the tr calls used here. Accepting "--check=yes" as plain "--check" would change which command lines are valid, and only the explanation is wrong. So I keep the refusal and add the missing explanation between the two existing ones: "%1 takes no value; \"%2\" gives it one." For the first example this gives: --check takes no value; "--check=yes" gives it one.

Simply searching for an argument that starts with "--check=" would be wrong in one case. An option that takes a value consumes the next word whatever it looks like, so in "--output --check=yes --mode" the middle word is an output name and the real mistake is that --mode has no value. The new switchGivenValueIn follows the parser's steps instead: when an option is no switch and has no "=", it skips the next word. It also stops at "--", because everything after that is positional. For this example it finds no switch with a value, and the message remains "--mode needs a value."

The skipping is only safe if every option that is not a switch takes a value. That holds because the search runs after the unknown-option loop has returned, so any name outside the switches belongs to an option with a value name. This order also keeps today's priority: "--check=yes --bogus" is still answered with the unknown option "--bogus".

Which options are switches belongs with their declarations, so I put isSwitch in Options, where it asks check, help and version for their names. In practice only check can reach the new message, because a request for help or version is answered before the parse result is considered. Covering all three still keeps the search correct without depending on that order. The call in parseCommandLine only has to pass options along as well.

Two inputs deserve attention. "--check=" has an empty value, but the parser refuses it too; testing for the "=" instead of for text after it catches this, and quoting the whole argument keeps the message readable. "--check=yes --mode" contains two mistakes. Today it gets "--mode needs a value.", and afterwards it gets the message about --check, the earlier mistake. Both statements are true, and correcting the first one brings up the second.

A test should pin the exact text for "--check=yes a.ub4", for the single-dash form "-check=yes" and for "--check=". It should also keep "--mode needs a value." for the "--output --check=yes --mode" line, and the unknown-option message when "--bogus" follows "--check=yes". The program asks asksForCommandWithoutWindow about refused lines, and that function keeps its behaviour. The new sentence probably still needs an entry in the translation files; until it has one, translate falls back to the English source text.

@@ -39,6 +39,12 @@
     QCommandLineOption check{QStringLiteral("check")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+
+    // Whether name, given without its dashes, is one of the switches, which take no value.
+    bool isSwitch(const QString& name) const {
+        return check.names().contains(name) || help.names().contains(name) ||
+               version.names().contains(name);
+    }
 };
 
 // Words match exactly and case-sensitively, so "Color" or "colour" fall through to the error.
@@ -77,8 +83,31 @@
     return argument.mid(argument.startsWith(QLatin1StringView("--")) ? 2 : 1).section(u'=', 0, 0);
 }
 
+// The first switch given a value, as it was typed, e.g. "--check=yes"; empty when there is none.
+// The arguments must hold no unknown option. They are stepped through as the parser does it, so a
+// word that is another option's value, or that follows "--", is not taken for a switch.
+QString switchGivenValueIn(const Options& options, const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1StringView("--"))
+            break;
+        if (!isOptionWord(argument))
+            continue;
+        const bool hasValue = argument.contains(u'=');
+        if (!options.isSwitch(optionNameIn(argument))) {
+            // For example, in "--output --check=yes" the second word is the name of the output.
+            if (!hasValue)
+                ++i;
+        } else if (hasValue) {
+            return argument;
+        }
+    }
+    return QString();
+}
+
 // QCommandLineParser words its errors its own way; ours quote the argument as it was typed.
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+QString parseErrorText(const QCommandLineParser& parser, const Options& options,
+                       const QStringList& arguments) {
     // An empty name ("--=x") is unknown too, but the parser does not list it.
     const QStringList unknown = parser.unknownOptionNames();
     // The first unknown name is matched back to the argument that spells it, so the message shows
@@ -88,6 +117,11 @@
     for (const QString& argument : arguments)
         if (isOptionWord(argument) && optionNameIn(argument) == name)
             return tr("Unknown option \"%1\".").arg(argument);
+    // Every option is known from here on. A switch refuses a value, even the empty one of
+    // "--check="; help and version are answered before the parse result counts, so this is --check.
+    const QString given = switchGivenValueIn(options, arguments);
+    if (!given.isEmpty())
+        return tr("%1 takes no value; \"%2\" gives it one.").arg(given.section(u'=', 0, 0), given);
     // Otherwise an option lacks its value, and only the last argument can.
     return tr("%1 needs a value.").arg(arguments.constLast());
 }
@@ -233,7 +267,7 @@
     if (parser.isSet(options.version))
         return CommandLine{.command = Command::ShowVersion};
     if (!parsed)
-        return Error{parseErrorText(parser, arguments)};
+        return Error{parseErrorText(parser, options, arguments)};
     // The order of these checks decides what a mix of options means: --check, then --set-field,
     // then export, then printing. The editor is chosen only when no print option is set.
     if (parser.isSet(options.check))
